When the service refuses a request, the panel page tells the user too little. An import with a wrong token reports just code 401, and a status check that fails with another code and a JSON body claims the service works and no subscription is imported. Failed checks and imports should say the token is wrong or give the code, with the service's own reason where it sends one.

The two requests on the page treat a failed response differently, and neither treats it well. check() singles out 401, then parses any other body as JSON and reads s.subscription and s.auto_start from it, whatever the status is. importUri() looks only at whether the status is 200 and otherwise prints the number. The service's errorResponse() builds a body of the form {"error":"<message>"}, so a reason is often there to read, but the page never uses it.

The status check is the worse case, because its answer can be false. Suppose /api/status answers 500 with {"error":"bad configuration"}. That body parses, both fields are undefined, and the page shows "Сервис работает." followed by "не импортирована" and "выключен", although the service has said nothing about either. The handler probably answers this way when the configuration cannot be read, though that still has to be checked. For the import, a 401 gives "Сервис ответил кодом 401." today, while check() already has the clear wording "Неверный admin-token." for the same status.

I want one function, failureText(), that turns a response other than 200 into text, and both callers should use it before they do anything else with the response. Copying the 401 test into importUri() would fix one message and leave the false status report in place. A table of texts per code would make the page guess at what each code means, whereas the service can state the reason itself. With failureText(), the 500 above gives "Сервис ответил кодом 500." and, on a second line, "Причина: bad configuration". The import with a wrong token gives "Неверный admin-token.". The reason appears in whatever language the service wrote it, which is still more useful than the bare number.

Reading the reason must not hide the code. If the body is not JSON, is null, or breaks off midway, the exception has to be caught inside failureText(); otherwise the caller's catch would report "Нет ответа от сервиса." although a status did arrive. An "error" that is missing, empty or not a string is ignored, and the code then stands alone. The reason goes through show() like the other texts, so it is displayed as plain text. On a 200, the import still shows "Подписка импортирована." and then runs check(), and a 200 status body that does not parse still ends in the no-answer message.

The comment above the page describes the old order in check(), so it has to change as well. panelPage() and its caller, which copies the page into a response body, need nothing. A test in a browser, or with a stubbed fetch, should pin down a 401 for both buttons, a 500 with a JSON reason for both, and a 502 with an HTML body, which must give the code without a reason line. It should also confirm that check() does not run after a failed import.

@@ -9,8 +9,11 @@
 
 // The raw string runs until )HTML", so the quotes and parentheses of the markup and script need no
 // escaping. Both requests read the token from its field each time, so a corrected token counts
-// from the next click. check() tests for 401 before it parses the body as JSON; a body that does
-// not parse ends in the same message as a failed connection. Texts go in through textContent, so
+// from the next click. Both treat any status but 200 as a failure and leave its wording to
+// failureText(): 401 means a wrong token; any other status is shown as its code, followed by the
+// service's reason when the body is JSON with a nonempty "error" string. failureText() catches its
+// own parse errors, so the code is shown even when the body is unusable. In check(), a 200 whose
+// body does not parse ends in the same message as a failed connection. Texts go in through textContent, so
 // they are not read as markup. A link that is blank after trimming sends no request.
 const char kPage[] = R"HTML(<!DOCTYPE html>
 <html lang="ru">
@@ -40,10 +43,21 @@
           "Content-Type": "application/json"};
 }
 function show(id, text) { document.getElementById(id).textContent = text; }
+async function failureText(r) {
+  if (r.status === 401) return "Неверный admin-token.";
+  let reason = "";
+  try {
+    const body = await r.json();
+    if (typeof body.error === "string") reason = body.error.trim();
+  } catch (e) {
+    reason = "";
+  }
+  return "Сервис ответил кодом " + r.status + "." + (reason ? "\nПричина: " + reason : "");
+}
 async function check() {
   try {
     const r = await fetch("/api/status", {headers: headers(), cache: "no-store"});
-    if (r.status === 401) { show("status", "Неверный admin-token."); return; }
+    if (r.status !== 200) { show("status", await failureText(r)); return; }
     const s = await r.json();
     show("status", "Сервис работает.\nПодписка: " + (s.subscription ? "импортирована" : "не импортирована") +
          "\nАвтозапуск: " + (s.auto_start ? "включён" : "выключен"));
@@ -54,8 +68,9 @@
   if (!uri) { show("result", "Вставьте ссылку."); return; }
   try {
     const r = await fetch("/api/import-uri", {method: "POST", headers: headers(), body: JSON.stringify({uri: uri})});
-    show("result", r.status === 200 ? "Подписка импортирована." : "Сервис ответил кодом " + r.status + ".");
-    if (r.status === 200) check();
+    if (r.status !== 200) { show("result", await failureText(r)); return; }
+    show("result", "Подписка импортирована.");
+    check();
   } catch (e) { show("result", "Нет ответа от сервиса."); }
 }
 document.getElementById("check").addEventListener("click", check);
